A status description that is too long for the error buffer is cut at a fixed byte count. The cut can fall in the middle of a multi-byte UTF-8 character, so the report ends in an invalid byte sequence. The operation words for the status line are cut the same way. A shortened UTF-8 text should end with a complete character, so that what the operator reads stays valid text.

VelSysCfgGetStatusDescription_Quorn copies the description with strncpy, limited to errorStringBufferSize - 1 bytes, and then writes the terminator into the last byte. The buffer size is 256, so at most 255 bytes of text survive. That limit counts bytes and takes no notice of where a character begins. QuornOperationWords has the same weakness: it takes the smaller of text.size() and size - 1 and copies that many bytes. Descriptions come from the service library, and they can probably contain names, paths or units outside ASCII. Operation words are derived from function names and are normally ASCII, so the cut there matters less in practice, but it should follow the same rule.

Take a description of 254 ASCII characters followed by "°C". The degree sign is the two bytes C2 B0, at indexes 254 and 255. Today strncpy copies indexes 0 to 254, so the buffer ends in a lone C2, which is not valid UTF-8. With the new code the first byte left out is B0, a continuation byte, so the cut moves back to index 254 and the buffer holds exactly the 254 ASCII characters. For pure ASCII nothing changes: the words "Formatting" in a buffer of 8 bytes give "Formatt" before and after.

I put the cut into one small helper that both functions call, because two separate copies of this rule could easily drift apart. The helper looks at the first byte that does not fit. If that byte starts a character, the cut is already right. If it is a continuation byte, the helper steps back to the start of that character and drops the character whole. Decoding the text from its beginning would also work, but it does more than the question needs. Fixing only the description would leave a plain byte cut in the second function for no good reason.

A UTF-8 character has at most three bytes after its first, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the byte limit instead of eating further into the text. A text that fits is copied whole without any of this. A size of 1 leaves room for the terminator alone, and QuornOperationWords still rejects a size of zero or less before the helper runs. One small difference is that strncpy fills the rest of the buffer with zeros, while the helper writes a single terminator. That is enough for anyone who reads the buffer as a C string, and an empty text still hides the previous report.

A test should pin down a two-byte character that straddles the limit, and one that ends exactly at the limit and must be kept. Three-byte and four-byte characters cut at each inner position are worth covering too, as is a long ASCII description that still fills all 255 bytes. The existing expectation that QuornOperationWords returns 1 for "VelSysCfgFormat" with a small buffer still holds, because a shortened text remains a success.

@@ -54,6 +54,24 @@
     {VelSysCfg_NullPointer, "a required handle or pointer argument is null"},
 };
 
+// Copies text into a buffer of size bytes (at least 1) and terminates it.  A
+// text that does not fit is cut between two UTF-8 characters, never inside
+// one, so that no view is handed half a character.
+void copy_whole_characters(char *buffer, size_t size, std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t n = std::min(text.size(), size - 1);
+    if (n < text.size()) {
+        // text[n] is the first byte left out.  A character has at most three
+        // bytes after its first; more in a row are not UTF-8, and such a
+        // text is cut at the buffer's size as it is.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && continues(text[start])) --start;
+        if (!continues(text[start])) n = start;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 }  // namespace
 
 std::string status_text(VelSysCfgSessionHandle sessionHandle, VelSysCfgStatus status) {
@@ -84,8 +102,7 @@
         text = status_text(sessionHandle, status);
     } catch (...) {
     }
-    std::strncpy(buffer, text.c_str(), errorStringBufferSize - 1);
-    buffer[errorStringBufferSize - 1] = '\0';
+    copy_whole_characters(buffer, errorStringBufferSize, text);
     return buffer;
 }
 
@@ -164,9 +181,7 @@
     try {
         std::string text = velsyscfg::operation_words(function);
         if (text.empty()) return 0;
-        size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(words, text.data(), n);
-        words[n] = '\0';
+        velsyscfg::copy_whole_characters(words, static_cast<size_t>(size), text);
         return 1;
     } catch (...) {
         return 0;
